Placing one note rebuilds the whole track. place_record_at_unit copies every record into a temporary list, mixes finding the spot, cutting what runs across it and laying out the rests in one long branching body, and then writes the whole list back, even when only a record or two near the end differ. Please rework it so that a placement writes only the records it replaces and those that have to shift, and so that each stage can be read by itself. The resulting tracks, lengths, cleared slots and NoRoom answers must stay exactly as they are today.

place_record_at_unit builds the complete new track in a vector called out. It reserves room for count + 16 records, copies in everything that ends at or before unit, adds the new record with whatever surrounds it, and copies in the rest. Only then does it add up the length, decide on NoRoom, and write every element of out back into the buffer.

The result is right, but the work bears no relation to what changes. Placing a note touches a small stretch: the record that runs across unit, the silence after it, and the records behind if they have to shift. Everything before that stretch is copied out and then copied back to the same slots.

The shape of the code is the other half of the problem. One body walks the track, chooses between three cases, cuts a note or rest, absorbs silence and lays out rests, all while the index i and the list out carry state from one stage to the next. To see what a placement does to the track, I have to follow i through every branch to the final loop that copies the remainder.

The three cases are really one. Past the last record, and directly in front of a note or a rest with an effect, the new record replaces nothing. In the remaining case it replaces a run of records starting at slot i. So I describe the outcome of the search as a ReplacedSpan, with first, after, start and end, where first equals after when nothing is replaced. find_replaced keeps the existing walk, so a record ending exactly at unit still counts as lying before it.

replacement_records then builds only what stands in that span afterwards: the head before unit, the new record, and rests for any time left over. When nothing is replaced, the head is plain rests from start to unit, which is empty when the record goes directly in front of another. When a rest is cut, its sample goes to every rest of the head and its effect to the first one only, and when a note is cut, it keeps the largest value that fits, with rests behind it. These are the present rules.

The trailing rests no longer need a condition of their own. append_rests loops only while units is above zero, so a zero or negative remainder adds nothing. With an empty span, end equals start, which is never beyond unit for a placement inside the track or past its end, so that call is also harmless there.

Two loops pick a value from NOTE_VALUES_DOWN today: one in append_rests, which also demands that start lies on the value's grid, and one for the cut note, which does not. I fold both into largest_value(units, start). The cut note passes 0 as start, because 0 is on every grid, so it still gets the largest value that fits whatever its position. A value of one unit always satisfies both conditions when units is at least one, so the fallback return is only a formality.

As an example, take a track holding a single quarter note, 8 units from unit 0, and place an eighth, 4 units, at unit 4. Today the walk stops at once, head is 4, the quarter is cut to an eighth, and end is 8, so no rests follow, and out holds two eighths with a length of 8. In the new form the span is first 1, after 2, start 0, end 8, the replacement is the same two eighths, and the new count is 1 - 1 + 2 = 2. The track is identical.

The difference shows on a long track. With 500 quarter notes, 4000 units in all, a quarter placed at unit 3992 goes in front of the last note. Today that means a vector of 501 records and 501 slot writes. The new code finds an empty span at slot 500, builds a one-record replacement, and gets a length of 3992 + 8 + 8 = 4008. It then moves the last note up by one slot and writes the new one, which is two writes.

I considered adjusting store.track_length by the difference instead of adding up the units again, which would spare reading the tail. The present code derives the length from the records and never reads the stored field, so a stale value cannot mislead it, and I want to keep that property. The new sum starts from start, which the walk has already accumulated, then adds the replacement and the records from after onwards. Reading the tail is cheap, and the writes are what I am reducing.

Order matters for the refusal. NoRoom has to leave everything unchanged, so both limits, MAX_TRACK_UNITS and TRACK_SLOTS, are still tested before edit_track_records is called. That call also marks the track as needing to be written back, so a refused placement should not reach it. In pointer entry the caller compares the result with PlaceResult::NoRoom, and that contract is untouched.

Shifting the tail within one buffer needs care with overlap. When the track gains slots, the tail moves up and has to be copied from its end, which is what std::copy_backward does. When it loses slots, std::copy towards the front is safe, and when the count is equal nothing moves. The tail has to move before the replacement is written, because the replacement may be longer than the span and would otherwise overwrite it. Past the last record the tail is empty, and the copy does nothing.

The shrinking case is easy to forget. Four eighth rests at units 0 to 16 with a half note placed at unit 0 become one record, so the count falls from 4 to 1. The three vacated slots must be reset to NoteRecord{} as they are now, because whole track images are compared and restored elsewhere, and leftover records past the end could make equal tracks look different.

Existing tests already exercise Placed results on track 2, and they should pass without adjustment. Further cases worth pinning down are a placement that shrinks the record count, checking the emptied slots, one that grows it with several records behind, checking their order, one past the end of the track, and a refusal at 4096 units that leaves the records, next_index and track_length as they were. Comparing complete buffers is the best check, since an error in the shift would show there first.

@@ -1,6 +1,7 @@
 // Note entry, the model's side: pitches of steps and the key signature.
 #include "score/note_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "score/track_storage.h"
@@ -71,74 +72,109 @@
 
 constexpr uint8_t NOTE_VALUES_DOWN[] = {VALUE_WHOLE, VALUE_HALF, VALUE_QUARTER, VALUE_EIGHTH, VALUE_16TH, VALUE_32ND};
 
+// The largest value that fits in `units` units (at least one) and has
+// `start` on its grid; a start of 0 is on every grid.
+uint8_t largest_value(int units, int start) {
+    for (uint8_t v : NOTE_VALUES_DOWN)
+        if (v <= units && start % v == 0) return v;
+    return VALUE_32ND;
+}
+
 // Rests for `units` units from `start`, each on its own value's grid, so
 // that they read as a musician would write them.
 void append_rests(std::vector<NoteRecord>& out, int start, int units, uint8_t sample = 0, uint16_t effect = 0) {
     while (units > 0) {
-        for (uint8_t v : NOTE_VALUES_DOWN) {
-            if (v > units || start % v != 0) continue;
-            out.push_back(NoteRecord{0, uint8_t(v + REST_OFFSET), sample, effect});
-            effect = 0;  // an effect belongs to the first row only
-            start += v;
-            units -= v;
-            break;
-        }
+        const uint8_t v = largest_value(units, start);
+        out.push_back(NoteRecord{0, uint8_t(v + REST_OFFSET), sample, effect});
+        effect = 0;  // an effect belongs to the first row only
+        start += v;
+        units -= v;
     }
 }
 
 // A rest that says nothing: a note placed there may take its time.
 bool is_silence(const NoteRecord& r) { return is_rest(r.value_code) && effect_without_accidental(r.effect_word) == 0; }
 
-}  // namespace
-
-PlaceResult place_record_at_unit(ScoreStore& store, int track, const NoteRecord& record, int unit) {
-    const TrackBuffer& in = track_records(store, track);
-    const int count = store.next_index[track] - 1;
-    const int needed = value_units(record.value_code);
-    std::vector<NoteRecord> out;
-    out.reserve(size_t(count) + 16);
+// The records a placed record replaces: slots `first` to `after` - 1, which
+// last from unit `start` to unit `end`. Where it replaces none, first ==
+// after and start == end.
+struct ReplacedSpan {
+    int first;
+    int after;
+    int start;
+    int end;
+};
+
+// What a record placed at `unit` replaces: the record that runs across
+// `unit`, or the silence that starts there, and all silence after it.
+ReplacedSpan find_replaced(const TrackBuffer& in, int count, int unit) {
     int a = 0;  // where record i starts
     int i = 1;
     while (i <= count && a + value_units(in.slot(i).value_code) <= unit) {
         a += value_units(in.slot(i).value_code);
-        out.push_back(in.slot(i++));
-    }
-    if (i > count) {
-        append_rests(out, a, unit - a);
-        out.push_back(record);
-    } else if (a == unit && !is_silence(in.slot(i))) {
-        out.push_back(record);  // before a note (or an effect): it moves on
+        ++i;
+    }
+    ReplacedSpan replaced{i, i, a, a};
+    if (i > count) return replaced;
+    if (a == unit && !is_silence(in.slot(i))) return replaced;  // before a note (or an effect): it moves on
+    do {
+        replaced.end += value_units(in.slot(replaced.after).value_code);
+        ++replaced.after;
+    } while (replaced.after <= count && is_silence(in.slot(replaced.after)));
+    return replaced;
+}
+
+// What stands in their place: the time before `unit`, the record itself,
+// and rests for the time it leaves over.
+std::vector<NoteRecord> replacement_records(const TrackBuffer& in, const ReplacedSpan& replaced,
+                                            const NoteRecord& record, int unit) {
+    std::vector<NoteRecord> out;
+    const int a = replaced.start;
+    const int head = unit - a;
+    if (replaced.first == replaced.after) {
+        append_rests(out, a, head);
     } else {
-        const NoteRecord span = in.slot(i);
-        const int head = unit - a;
+        const NoteRecord span = in.slot(replaced.first);
         if (head > 0 && is_rest(span.value_code)) {
             append_rests(out, a, head, span.sample, span.effect_word);
         } else if (head > 0) {
-            uint8_t v = VALUE_32ND;
-            for (uint8_t c : NOTE_VALUES_DOWN)
-                if (c <= head) {
-                    v = c;
-                    break;
-                }
+            const uint8_t v = largest_value(head, 0);
             NoteRecord cut = span;
             cut.value_code = v;
             out.push_back(cut);
             append_rests(out, a + v, head - v);
         }
-        int end = a + value_units(span.value_code);
-        for (++i; i <= count && is_silence(in.slot(i)); ++i) end += value_units(in.slot(i).value_code);
-        out.push_back(record);
-        if (end - unit > needed) append_rests(out, unit + needed, end - unit - needed);
-    }
-    for (; i <= count; ++i) out.push_back(in.slot(i));
-
-    int length = 0;
+    }
+    out.push_back(record);
+    const int needed = value_units(record.value_code);
+    append_rests(out, unit + needed, replaced.end - unit - needed);
+    return out;
+}
+
+}  // namespace
+
+PlaceResult place_record_at_unit(ScoreStore& store, int track, const NoteRecord& record, int unit) {
+    const TrackBuffer& in = track_records(store, track);
+    const int count = store.next_index[track] - 1;
+    const ReplacedSpan replaced = find_replaced(in, count, unit);
+    const std::vector<NoteRecord> out = replacement_records(in, replaced, record, unit);
+    const int new_count = count - (replaced.after - replaced.first) + int(out.size());
+
+    int length = replaced.start;
     for (const NoteRecord& r : out) length += value_units(r.value_code);
-    if (length > MAX_TRACK_UNITS || out.size() > size_t(TRACK_SLOTS)) return PlaceResult::NoRoom;
+    for (int k = replaced.after; k <= count; ++k) length += value_units(in.slot(k).value_code);
+    if (length > MAX_TRACK_UNITS || new_count > TRACK_SLOTS) return PlaceResult::NoRoom;
     TrackBuffer& records = edit_track_records(store, track);
-    for (size_t k = 0; k < out.size(); ++k) records.slots[k] = out[k];
-    for (size_t k = out.size(); k < size_t(count); ++k) records.slots[k] = NoteRecord{};
-    store.next_index[track] = int16_t(out.size() + 1);
+    // What follows shifts first, so that the replacement cannot overwrite it.
+    NoteRecord* const tail = records.slots + (replaced.after - 1);
+    NoteRecord* const tail_end = records.slots + count;
+    if (new_count > count)
+        std::copy_backward(tail, tail_end, records.slots + new_count);
+    else if (new_count < count)
+        std::copy(tail, tail_end, tail - (count - new_count));
+    std::copy(out.begin(), out.end(), records.slots + (replaced.first - 1));
+    for (int k = new_count; k < count; ++k) records.slots[k] = NoteRecord{};
+    store.next_index[track] = int16_t(new_count + 1);
     store.track_length[track] = int16_t(length);
     return PlaceResult::Placed;
 }
